The shop tests sample the two indexes kept in the store too thinly. One tab is ever tapped, the out-of-range page test tries just -1 and 99 and ignores the tab colours, and the background test skips the step from 1 to 2 and looks only at the store after its button press. A mistake at the end of a range would go unnoticed. We want every shop tab exercised by touch and remembered on reopening, bad page values tried right at the limits with the highlight checked, and the background button followed through a full round on screen.

The page index and the background index live in the store, so a wrong value there comes back at the next opening. The present tests know this and write bad values on purpose, but they choose values far from the limits or stop at one sample. I want the same rules checked at the places where index code usually goes wrong, without changing what any existing test expects.

For pages, the restart test opens the shop on page 0, taps `shopTab2` and finds page 2 shown and stored. That is the only tab a test reaches by touch in these lines. If another tab were wired to the wrong page, nothing here would notice. The restart at the end is stricter about the shown page than about the tabs, because it checks only that the image at index 2 has the `selected` colour. A second tab left highlighted would pass.

The fallback test writes -1 and 99, opens the shop and expects page 0 both on screen and in the store. Neither value sits at the upper limit. Take a shop with five pages, where index 5 is the first invalid one. A range check written as `stored > size` would reject 99 and accept 5. With the present values the test passes; with the page count among the values, index 5 is tried and must come back as 0.

The same test also says nothing about the tab colours. It opens on page 0 both times, so even an added colour check would find the first tab highlighted already from the round before. I therefore open the last page before each bad value. That gives the upper valid index its own check, since it has to open as stored, and it moves the highlight away, so the fallback has to bring it back to the first tab.

The bad values become `INT32_MIN`, -1, the page count, 99 and `INT32_MAX`. The two extremes are cheap and show that the range check holds at the ends of what the store can keep, as it keeps 32-bit signed integers. I keep -1 and 99, because replacing them would drop a check that exists today.

Every opening now has the same three things to verify: the shown page, the stored page and the colour of each tab image. Writing them out in each test invites one of them to be forgotten, which is how the restart and the fallback ended up weaker than the first opening. I put them in `expectOnPage`. For the first opening this keeps the full colour loop and adds the stored value, which is 0 there because an unwritten key reads 0.

The tap needs sharing too. The present lambda finds `shopTab2`, takes its screen rectangle and taps the centre, so the choice goes through touch handling. `tapTab` does the same for any index and asserts that the tab was found, so a missing tab is reported by number instead of crashing on a null pointer. The names of the other tabs probably follow the pattern of `shopTab2`; that is the one thing I infer about the scene.

Between them the two helpers need `engine`, `pm()` and `store()`, which are protected members of `GameFixture`. The alias `ShopPanelsTest` cannot carry new members, so it becomes a small class derived from `GameFixture`. Adding the helpers to `GameFixture` itself would be the alternative, but they concern only the shop, and other tests have no use for them. The class stands after `shownPage`, since `expectOnPage` calls it.

The new tab test goes from the last tab down to the first. Going upwards would begin by tapping tab 0 while page 0 is already open, and that tap would prove little. After each tap it expects silence, the right page and the right stored index. Then it closes the shop without a click, opens it again and calls `expectOnPage`. I check the colours at the reopening, because the existing tests establish the highlight at openings; a tap probably repaints the tabs as well, but these checks do not rest on that.

For backgrounds, the table has 0, 2, 12, -5 and `INT32_MAX`. The step from 1 to 2 is missing, although it is one of the three ordinary ones. I add it, and I add 3 as the first index past the end. It has remainder 0 and gives 1, just as 12 does, but it is the value that an off-by-one limit would treat as valid.

On the negative side I add -1, -3 and `INT32_MIN`. By the rule in the comment, -1 has remainder 2 and gives 0, and -3 has remainder 0 and gives 1. A switch that first turned every negative value into 0 would give 1 for -1, which the new case rejects. `INT32_MIN` has remainder 1 and gives 2. It guards against code that negates the value before taking the remainder, because that negation overflows.

The order of the table matters. The press after the loop relies on the last case leaving 2 in the store, and `INT32_MIN` leaves 2 just as `INT32_MAX` does, so that remark stays true. Today one press follows and only the stored 0 is checked. A button that wrote the store but failed to show the background would pass. I press three times instead and expect 0, 1 and 2, each time with the stored index and the shown background compared.

That comparison is what the loop already does for each case, so it moves into `expectOnBackground` and serves both the table and the presses. The messages that named the stored value become a `SCOPED_TRACE`, so a failure still says which case it belongs to, including failures inside a helper, where the line number alone would not be enough.

No expectation is loosened: each value and colour that is checked today is still checked, some through a helper. The opening comment of the file has to say that valid indexes are now walked through as well, since it speaks only of out-of-range values. What these tests should pin down in the end is simple: a valid index opens as it is, an invalid page becomes 0 and is written back, and the background always moves on by one within three.

@@ -1,8 +1,9 @@
 /*
  * Covers the shop's pages, the background and building switches, and the hiding of the main
  * buttons. Tests act through named buttons or directly on the player manager, then compare visible
- * objects with the values in the store. The page and background indexes persist there, so
- * out-of-range values are written on purpose to see what they turn into.
+ * objects with the values in the store. The page and background indexes persist there, so the
+ * tests walk through the valid ones and also write out-of-range values on purpose, to see what
+ * they turn into.
  */
 #include "audio/sound_maker.h"
 #include "saved/keys.h"
@@ -11,7 +12,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using ShopPanelsTest = GameFixture;
 
 // Returns the index of the visible page, or -1 when none is shown, and fails the test if it meets
 // a second one.
@@ -25,6 +25,36 @@
     return shown;
 }
 
+class ShopPanelsTest : public GameFixture {
+protected:
+    // Taps the centre of the tab's screen rectangle, so the choice goes through real touch
+    // handling and not through a direct call.
+    void tapTab(int page) {
+        auto* tab = engine->scene().find("shopTab" + std::to_string(page));
+        ASSERT_NE(tab, nullptr) << "no tab for page " << page;
+        auto r = tab->getComponent<eng::RectTransform>()->screenRect();
+        tapAt({r.x + r.w / 2, r.y + r.h / 2});
+    }
+
+    // Expects the page to be the only one shown and the one in the store, and its tab to be the
+    // only one in the selected colour.
+    void expectOnPage(int page) {
+        EXPECT_EQ(shownPage(pm()), page);
+        EXPECT_EQ(store().getInt(keys::shopPanel), page);
+        auto& tabs = pm().shopPanelBtnImages;
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->color, int(i) == page ? pm().selected : pm().normal) << "tab " << i;
+    }
+
+    // Expects the background to be the only one shown and the one in the store.
+    void expectOnBackground(int index) {
+        EXPECT_EQ(store().getInt(keys::background), index);
+        auto& bgs = pm().backgrounds;
+        for (size_t i = 0; i < bgs.size(); ++i)
+            EXPECT_EQ(isShown(bgs[i]), int(i) == index) << "background " << i;
+    }
+};
+
 TEST_F(ShopPanelsTest, OpensOnTheRememberedPageAcrossRestarts) {
     keepStore = true;
     boot();
@@ -32,17 +62,10 @@
     SoundMaker::instance->takePlayed();
     press("openShopPanel");
     EXPECT_EQ(SoundMaker::instance->takePlayed(), Strings{"click"});
-    EXPECT_EQ(shownPage(pm()), 0);
-    for (size_t i = 0; i < pm().shopPanelBtnImages.size(); ++i)
-        EXPECT_EQ(pm().shopPanelBtnImages[i]->color, i == 0 ? pm().selected : pm().normal);
+    expectOnPage(0);
     EXPECT_FALSE(isShown(pm().logo));
 
-    // Taps the centre of the tab's screen rectangle, so the choice goes through real touch
-    // handling and not through a direct call.
-    tapAt([&] {
-        auto r = engine->scene().find("shopTab2")->getComponent<eng::RectTransform>()->screenRect();
-        return eng::Vec2{r.x + r.w / 2, r.y + r.h / 2};
-    }());
+    tapTab(2);
     EXPECT_EQ(SoundMaker::instance->takePlayed(), Strings{});  // choosing a page is silent
     EXPECT_EQ(shownPage(pm()), 2);
     EXPECT_EQ(store().getInt(keys::shopPanel), 2);
@@ -51,17 +74,41 @@
 
     boot();
     press("openShopPanel");
-    EXPECT_EQ(shownPage(pm()), 2);
-    EXPECT_EQ(pm().shopPanelBtnImages[2]->color, pm().selected);
+    expectOnPage(2);
+}
+
+TEST_F(ShopPanelsTest, EveryTabLeadsToItsPageAndReopeningKeepsIt) {
+    press("openShopPanel");
+    // From the last tab down, so the first tap already leaves the page the shop opens on.
+    for (int page = int(pm().shopPanelBtnImages.size()) - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        SoundMaker::instance->takePlayed();
+        tapTab(page);
+        EXPECT_EQ(SoundMaker::instance->takePlayed(), Strings{});
+        EXPECT_EQ(shownPage(pm()), page);
+        EXPECT_EQ(store().getInt(keys::shopPanel), page);
+
+        pm().closeShopPanel(false);
+        pm().openShopPanel();
+        expectOnPage(page);
+    }
 }
 
 TEST_F(ShopPanelsTest, AStoredPageOutOfRangeFallsBackToTheFirst) {
-    for (int stored : {-1, 99}) {
+    const int pages = int(pm().shopPanels.size());
+    for (int stored : {INT32_MIN, -1, pages, 99, INT32_MAX}) {
+        SCOPED_TRACE(stored);
+        // The last page is still in range and opens as stored. It also takes the highlight off
+        // the first tab, so the fallback has to bring it back.
+        store().setInt(keys::shopPanel, pages - 1);
+        pm().openShopPanel();
+        expectOnPage(pages - 1);
+        pm().closeShopPanel(false);
+
         store().setInt(keys::shopPanel, stored);
         pm().openShopPanel();
-        EXPECT_EQ(shownPage(pm()), 0) << stored;
         // The fallback is also written back, so the bad index does not outlast one opening.
-        EXPECT_EQ(store().getInt(keys::shopPanel), 0);
+        expectOnPage(0);
         pm().closeShopPanel(false);
     }
 }
@@ -99,19 +146,25 @@
     ASSERT_EQ(bgs.size(), 3u);
     // Each result is the non-negative remainder by 3, plus one, wrapped again: -5 has remainder 1
     // and gives 2, and 12 has remainder 0 and gives 1. INT32_MAX also has remainder 1, and adding
-    // one to it before taking the remainder would overflow.
+    // one to it before taking the remainder would overflow. INT32_MIN has remainder 1 as well, and
+    // negating it would overflow.
     struct Case {
         int stored, next;
-    } cases[] = {{0, 1}, {2, 0}, {12, 1}, {-5, 2}, {INT32_MAX, 2}};
+    } cases[] = {{0, 1},  {1, 2},  {2, 0},  {3, 1},         {12, 1},
+                 {-1, 0}, {-3, 1}, {-5, 2}, {INT32_MAX, 2}, {INT32_MIN, 2}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.stored);
         store().setInt(keys::background, c.stored);
         pm().SwitchBackground();
-        EXPECT_EQ(store().getInt(keys::background), c.next) << c.stored;
-        for (size_t i = 0; i < bgs.size(); ++i) EXPECT_EQ(isShown(bgs[i]), int(i) == c.next) << c.stored;
-    }
-    // The last case left 2 in the store, so the button wraps round to 0.
-    press("SwitchBackground");
-    EXPECT_EQ(store().getInt(keys::background), 0);
+        expectOnBackground(c.next);
+    }
+    // The last case left 2 in the store, so the button wraps round to 0 and then goes through the
+    // others in order.
+    for (int next : {0, 1, 2}) {
+        SCOPED_TRACE(next);
+        press("SwitchBackground");
+        expectOnBackground(next);
+    }
 }
 
 TEST_F(ShopPanelsTest, SwitchBuildingsFlipsEverySetByItself) {
